The fault shim promises that every write into a file whose path matches is hit, but it only stands in front of `write()` and `writev()`. A program that stores data with `pwrite()` or `pwritev()` gets past an armed fault: the data reaches the disk and the hit count stays at zero, so a test of a full disk proves nothing. Positional writes, including those made through the `pwrite64` and `pwritev64` names, should be shortened, failed and counted under the same arming rules as the other writes. Existing behaviour of `write()` and `writev()` must stay as it is.

The opening comment says the shim stands in front of the C library's `write()`, and the description of `tev_fault_arm` says that every write into a file whose path contains `match` is hit. The typedefs show what is really covered: there is a `WriteFn` and a `WritevFn`, and neither signature carries an offset. An `LD_PRELOAD` library only intercepts the symbols it defines, so a call to `pwrite` binds directly to the C library and never reaches `decide`. The promise in the comment is therefore broader than the interposed functions.

This matters because the failure is silent. Suppose a test arms the shim with `match` "store", error `ENOSPC` and `passBytes` 10, and the program then calls `pwrite` with 100 bytes at offset 4096 on such a file. Today, on a working disk, all 100 bytes are normally written, the call returns 100 and `tev_fault_hits()` still reports 0. A test that only checks that the program survives would pass without having exercised any error path.

The remedy is to define the positional functions here and send them through the same `decide` call. In the example, the first `pwrite` then passes 10 bytes to the real function at offset 4096 and returns 10 on a healthy disk, with a hit count of 1. If the program continues with the remaining 90 bytes at offset 4106, that call returns -1 with `errno` set to `ENOSPC`, and the count becomes 2. Because the decision is shared, a program that mixes `write` and `pwrite` on one file also sees one sequence: whichever call comes first is the short one, and the later ones fail.

Each positional function has two names. Code built with 64-bit file offsets calls `pwrite64` and `pwritev64` even where its source says `pwrite` and `pwritev`, so covering only the plain names would leave the same hole for a very common build setting. I want all four symbols exported. The 64-bit versions will hold the logic, and the plain ones will simply forward to them, since widening an `off_t` to `off64_t` loses nothing. That keeps one body per operation, and the fault is decided only once per call, because the forwarding function does not consult `decide` itself.

I considered resolving all four real functions separately and sharing the bodies through a template over the offset type. That would reach the same result with more code, and on platforms where both offset types have the same width the two instantiations would be identical anyway. Forwarding is easier to read and needs only two new function pointer types, `Pwrite64Fn` and `Pwritev64Fn`.

The shim's own build needs some care. If it is compiled with `_FILE_OFFSET_BITS=64`, the glibc headers attach the symbol `pwrite64` to the name `pwrite`, and defining both functions would then emit one symbol twice. I will undefine that macro before the first header is included, so that the names stay distinct whatever flags the test build passes. `_TIME_BITS` has to go with it, because glibc rejects 64-bit time on 32-bit targets without 64-bit offsets. Neither setting matters to the shim itself, since it handles offsets explicitly as `off64_t` and does not deal with times.

The names `pwrite64`, `pwritev64` and `off64_t` are glibc's large-file interface, which its headers declare under `_GNU_SOURCE`. The GNU C++ compiler defines that macro by default on Linux, and `RTLD_NEXT`, which the interposers use to find the real functions, needs it as well. So I add no new requirement on the feature macros, though the large-file names do tie the shim to a C library that provides them. For a Linux test tool that is probably already the situation.

The vectored case needs the code that builds a short list of buffers, which currently sits inline at the end of `writev`. A second copy in the positional version could drift from the first, so I will move the loop into a helper, `cut`, that both use. It fills `part` with the leading buffers, trims the last one to the bytes that remain, and returns the number of entries. For buffers of 6 and 8 bytes with 10 bytes let through, it yields entries of 6 and 4 bytes, exactly as the inline loop does, and `pwritev` then passes those two entries on with the caller's offset.

The limit of 64 entries stays, now as the constant `maxParts`, because `writev` should give the same results as before. It means that a hit vectored call which is let through covers at most its first 64 buffers, even if `passBytes` would allow more. The caller sees that as a shorter write, which it has to handle anyway. Changing the limit would be a separate decision about `writev`, and it does not belong here.

The boundary at zero bytes also follows the existing functions. When `let` is 0 and no error is set, `write` calls the real function with a count of 0, and `writev` returns 0 without calling it because `parts` is 0. The positional versions do the same in each case. When `let` is 0 and an error is set, all of them set `errno` and return -1 without touching the file. When `let` is negative, the call is not hit, and the original buffers, count and offset go straight to the real function.

The visible effect for a test author is that `tev_fault_hits()` now includes positional writes into matching files, and that such a write can use up the single short write. A test whose program already mixes both kinds of call on a matching path could therefore see a higher count. That is what the arming comment already promises, so I regard it as the point of the change. The opening comment should list the functions covered, so that a reader knows what the shim intercepts.

A test should pin down the example above for both `pwrite` and `pwritev`: the short return value, then -1 with the chosen `errno`, and a hit count of 1 after the first call, which would also expose double counting through the forwarding function. It should read the file back to confirm that the short write landed at the requested offset, and that the descriptor's own position did not move. One run built with 64-bit offsets and one without would cover both sets of names, and a mixed sequence of `write` and `pwrite` would show that they share one arming.

@@ -1,5 +1,6 @@
 // A store fault at the system-call level, for tests: loaded into a test
-// program with LD_PRELOAD, it stands in front of the C library's write() and
+// program with LD_PRELOAD, it stands in front of the C library's write(),
+// writev(), pwrite() and pwritev(), the last two by their 64-bit names too, and
 // lets the test make the writes into chosen files fail as a full or failing
 // disk makes them fail. Disarmed it passes every write straight on.
 //
@@ -10,6 +11,12 @@
 //   the writes after the short one go through.
 //   tev_fault_disarm(): the disk works again.
 //   tev_fault_hits(): the writes hit since the last arming.
+//
+// pwrite and pwrite64 are both defined here, and so are pwritev and pwritev64.
+// _FILE_OFFSET_BITS=64 would make the headers give each pair a single symbol,
+// so it is dropped before the first of them (and _TIME_BITS, which needs it).
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -23,6 +30,8 @@
 
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
+typedef ssize_t (*Pwrite64Fn)(int, const void*, size_t, off64_t);
+typedef ssize_t (*Pwritev64Fn)(int, const struct iovec*, int, off64_t);
 
 static std::atomic<int> armed{0};
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -85,6 +94,22 @@
     return result;
 }
 
+static const int maxParts = 64;
+
+// A short vectored write: puts the first left bytes of the first buffers into
+// part, which has room for maxParts entries, and returns the entries used.
+static int cut(const struct iovec* iov, int iovcnt, size_t left, struct iovec* part)
+{
+    int parts = 0;
+    for (int i = 0; i < iovcnt && parts < maxParts && left > 0; ++i) {
+        part[parts].iov_base = iov[i].iov_base;
+        part[parts].iov_len = iov[i].iov_len < left ? iov[i].iov_len : left;
+        left -= part[parts].iov_len;
+        ++parts;
+    }
+    return parts;
+}
+
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t count)
 {
     static WriteFn real;
@@ -99,6 +124,28 @@
         return -1;
     }
     return real(fd, buf, (size_t)let);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
+{
+    static Pwrite64Fn real;
+    if (!real)
+        real = (Pwrite64Fn)dlsym(RTLD_NEXT, "pwrite64");
+    int error = 0;
+    const long let = decide(fd, count, &error);
+    if (let < 0)
+        return real(fd, buf, count, offset);
+    if (let == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
+    return real(fd, buf, (size_t)let, offset);
+}
+
+// Decided and counted once, in pwrite64().
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
+{
+    return pwrite64(fd, buf, count, offset);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
@@ -117,15 +164,34 @@
         errno = error;
         return -1;
     }
-    // A short writev: the first bytes of the first buffers.
-    struct iovec part[64];
-    int parts = 0;
-    size_t left = (size_t)let;
-    for (int i = 0; i < iovcnt && parts < 64 && left > 0; ++i) {
-        part[parts].iov_base = iov[i].iov_base;
-        part[parts].iov_len = iov[i].iov_len < left ? iov[i].iov_len : left;
-        left -= part[parts].iov_len;
-        ++parts;
-    }
+    struct iovec part[maxParts];
+    const int parts = cut(iov, iovcnt, (size_t)let, part);
     return parts == 0 ? 0 : real(fd, part, parts);
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset)
+{
+    static Pwritev64Fn real;
+    if (!real)
+        real = (Pwritev64Fn)dlsym(RTLD_NEXT, "pwritev64");
+    int error = 0;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    const long let = decide(fd, total, &error);
+    if (let < 0)
+        return real(fd, iov, iovcnt, offset);
+    if (let == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
+    struct iovec part[maxParts];
+    const int parts = cut(iov, iovcnt, (size_t)let, part);
+    return parts == 0 ? 0 : real(fd, part, parts, offset);
+}
+
+// Decided and counted once, in pwritev64().
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return pwritev64(fd, iov, iovcnt, offset);
+}
